The record file belongs to a newer program once its layout version is higher than ours, and we must then read it but never write it. Today that is only settled from a version read before we hold the write lock. If a newer program upgrades the file while ours is starting or already running, we keep writing answers to it and can even stamp the version back down to our own. Please make us notice, leave the file and its version alone, carry on read-only, and keep the pupils' unwritten answers in the journal for a later start.

The rule I have to uphold stands in `Upgrade()`: a file stamped above `SchemaVersion()` is a newer program's, to be read and never written. The test itself is right. What is wrong is when it is made, because `pragma user_version` is read with no lock held and the result is trusted from then on. Two copies of the program can share one record, since the busy handling exists for exactly that case, so the number can change after it is read.

The first window is in `Upgrade()` itself. Suppose our version is 13 and the file is at 12. We read 12, and before our `begin immediate` succeeds a program of version 14 upgrades the file and commits. The present lines then get the lock, run our step 13 over a layout that already has it, and set `user_version` to 13. The steps are written so that they may run again, so the tables probably survive, but the file now claims an older layout than it has.

The second window lasts for the whole run. `WriteOne()` takes the write lock and goes straight on to the journal mark and the statements. It does not ask whether the layout is still the one it opened. With the file raised to 14 under us, an answer is inserted as though the file were still at 13, and whatever version 14 expects of a row is ignored.

The third place is the most harmful. Once the whole log has been copied, `CopyLogIntoFile()` writes `pragma user_version` with `SchemaVersion()` purely to make the log start afresh outside a pupil's click. That is meant to change nothing, but on a file at 14 it writes 13. From then on, other programs of our version take the newer file for their own.

The common cure is to read the version while holding the write lock. After `begin immediate` succeeds, no other connection can commit, so the number stays true until our transaction ends. I want one small helper, `StampedVersion()`, that reads it through a query of its own and hands back the SQLite error on failure. The query is gone when the helper returns, so no open cursor is in the way of the commit or rollback that follows.

In `Upgrade()` I keep the unlocked read as a cheap first look, because a file already at our version should not need the write lock just to open. Only when that read gives a lower number do I take the lock and read again. If the second read is at or above our version, I roll back an empty transaction and let the existing branches decide. In the example, `stamped` becomes 14 and the read-only branch takes it. If it became 13, the steps are skipped. If it is still 12, the upgrade goes on in the transaction already begun, so the later `begin immediate` has to go.

One consequence is that `LayoutVersionFromTables()` now runs inside that transaction for a file whose version was lost. It judges a layout by its tables and, as far as I know, only reads, so the lock is no obstacle. It also makes its answer more reliable, since the tables it looks at can no longer change before the steps run.

`WriteOne()` needs a way to say that the file has become a newer program's. Its signature belongs to the class declaration, so I use its `code` output with a value that SQLite never gives. `Code()` already uses -1 for an error without a number, so I take -2 and name it `kNewerLayout`. Passing `kSqliteReadOnly` instead would be tempting, but that is classified as unwritable and would tell the user that the file's permissions are wrong, which is false.

`Flush()` then handles that code before `Classify()` sees it, by calling `OpenFile(true)`. I prefer this to setting `read_only_` by hand, because `OpenFile()` already announces the reopening to readers, and `Upgrade()` gives the message about a newer version. It also copes with the file having changed once more in between, since whatever is there now is judged afresh. The attempt is counted, so the loop stays bounded by its limit of four.

That exposes a related gap in the loop. `read_only_` is tested once before it starts, yet the loop can open the file itself. If that open finds a newer layout, the present lines go on to `WriteOne()` over a read-only connection, which probably ends in a second and misleading message. A test of `read_only_` right after the open closes this, and it is also what ends the loop after the reopening above.

The answers must not suffer from the switch. The transaction that met the newer layout stays at the front of `kept_`, and leaving the loop leads on to the journal as for other kept transactions. The next `Commit()`, however, finds `read_only_` already set and returns at once, so its answer would sit in memory only until the program ends. Before this change such an answer was at least written somewhere, so I call `JournalKept()` before that early return. Busy files already cause it to be called again and again, so a repeated call should be harmless.

For `CopyLogIntoFile()` I considered dropping the extra write, but its comment gives a good reason for it: it moves a disk sync out of the next answer. So I keep it and put it in a transaction with the version read first. At 13 it writes 13 and commits, as now in effect. At 14 it writes nothing and rolls back, and the next commit discovers the newer layout and turns read-only. A version below ours is still stamped with ours, as the present line does. If the lock cannot be had, the method returns and only the small saving is lost.

The cost for an ordinary answer is one more pragma inside a transaction that is already open. It reads a number from the database header and needs no extra sync, so I do not expect it to matter beside the inserts. The wait for a busy file is unchanged as well, because the check comes after the lock has been taken.

A test should open a store, raise `user_version` to `SchemaVersion() + 1` through a second connection, and commit a transaction. It should expect `Result::Kept`, `read_only()` true, the row absent, the version still raised, and `journaled()` equal to `kept()`, also after a second commit. Another should raise the version after a successful write and call `CopyLogIntoFile()`, expecting the raised number to survive. A third should create the store with no file, put a newer one in place, and check that the first commit is kept and brings just the newer-version message. The race inside `Upgrade()` is hard to time from outside, so I would rely on reading that part carefully, together with the existing upgrade tests.

@@ -37,6 +37,9 @@
 // Kept transactions waiting for another program's lock are told about once
 // they have waited this long (a short wait is not worth a message box).
 constexpr qint64 kBusyTellAfterMs = 10000;
+// What WriteOne gives instead of an SQLite code when a newer program has
+// upgraded the file since it was opened (-1 is an error without a code).
+constexpr int kNewerLayout = -2;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -159,6 +162,19 @@
 
 namespace {
 
+// The layout version the file on `db` is stamped with; false, with the
+// SQLite error, when it cannot be read. Another program may raise it at any
+// moment, so it is sure to hold only inside a write transaction.
+bool StampedVersion(QSqlDatabase& db, int* version, QSqlError* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("pragma user_version")) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
+}
+
 // True when `sql` adds a column the table has already: SQLite has no "add
 // column if not exists", and a step may run again over its own work.
 bool AddsAColumnThatIsThere(QSqlDatabase& db, const QString& sql) {
@@ -196,9 +212,19 @@
         const int code = Code(error);
         return OpenFailure{code > 0 ? code : kSqliteError, error.text(), in_step};
     };
-    if (!q.exec(QStringLiteral("pragma user_version")) || !q.next()) return failed(q.lastError());
-    const int stamped = q.value(0).toInt();
-    q.finish();
+    int stamped = 0;
+    QSqlError error;
+    if (!StampedVersion(db, &stamped, &error)) return failed(error);
+    if (stamped < SchemaVersion()) {
+        // An older file is upgraded under the write lock, and its version is
+        // read again there: another program on the same file may have upgraded
+        // it in between, maybe to a layout newer than this program's.
+        if (!q.exec(QStringLiteral("begin immediate"))) return failed(q.lastError());
+        const bool read = StampedVersion(db, &stamped, &error);
+        // Nothing left to upgrade: the lock goes again.
+        if (!read || stamped >= SchemaVersion()) QSqlQuery(db).exec(QStringLiteral("rollback"));
+        if (!read) return failed(error);
+    }
     if (stamped > SchemaVersion()) {
         // A newer program's file: read it, never write it.
         CloseConnection();
@@ -217,9 +243,9 @@
     const int version = stamped != 0 ? stamped : LayoutVersionFromTables(db);
     if (stamped != SchemaVersion()) {
         // Older file: every missing step in one transaction, so a failure
-        // leaves the file as it was, byte for byte.
-        if (!q.exec(QStringLiteral("begin immediate"))) return failed(q.lastError());
-        if (QSqlError error; !ApplyLayoutSteps(db, version, &error)) {
+        // leaves the file as it was, byte for byte. The transaction was begun
+        // above, before the version was read for good.
+        if (!ApplyLayoutSteps(db, version, &error)) {
             QSqlQuery(db).exec(QStringLiteral("rollback"));
             return failed(error, true);
         }
@@ -311,8 +337,18 @@
     // The next write starts the log afresh, and that start syncs the log's
     // new header to the disk (several milliseconds on a busy disk). A write
     // that changes nothing makes that start here rather than in the next
-    // answer's click.
-    if (whole_log_copied) q.exec(QStringLiteral("pragma user_version = %1").arg(SchemaVersion()));
+    // answer's click. It writes the layout version, so it is made under the
+    // lock and only while no newer program has raised that version: stamping
+    // it back down would pass a newer file off as one of this program's.
+    if (!whole_log_copied || !q.exec(QStringLiteral("begin immediate"))) return;
+    QSqlDatabase db = database();
+    int stamped = 0;
+    QSqlError error;
+    const bool ours = StampedVersion(db, &stamped, &error) && stamped <= SchemaVersion();
+    if (ours && q.exec(QStringLiteral("pragma user_version = %1").arg(SchemaVersion())) &&
+        q.exec(QStringLiteral("commit")))
+        return;
+    QSqlQuery(db).exec(QStringLiteral("rollback"));
 }
 
 bool RecordStore::WriteOne(const Kept& kept, int* code, QString* detail) {
@@ -327,6 +363,16 @@
     };
     // Takes the write lock up front, so a busy file waits here, not half-way.
     if (!q.exec(QStringLiteral("begin immediate"))) return fail(q.lastError());
+    // A newer program may have upgraded the file since this one opened it;
+    // under the lock the version cannot change any more.
+    int stamped = 0;
+    QSqlError error;
+    if (!StampedVersion(db, &stamped, &error)) return fail(error);
+    if (stamped > SchemaVersion()) {
+        QSqlQuery(db).exec(QStringLiteral("rollback"));
+        *code = kNewerLayout;
+        return false;
+    }
     const QString journal = kept.journal ? kept.journal->id() : QString();
     bool already = false;
     if (kept.journal) {
@@ -376,10 +422,18 @@
 bool RecordStore::Flush() {
     TakeCheckResult();
     if (kept_.empty()) return true;
-    if (read_only_) return false;
+    if (read_only_) {
+        // A newer program's file takes nothing from this one: what is handed
+        // over meanwhile waits in the journal, not in memory alone.
+        JournalKept();
+        return false;
+    }
     bool wrote = false;
     for (int attempts = 0; !kept_.empty() && attempts < 4;) {
         if ((!open_ || !layout_ready_) && (!OpenFile(true) || !layout_ready_)) break;
+        // The file may turn out to be a newer program's only when it is
+        // opened here: it is read, never written.
+        if (read_only_) break;
         if (!FileStillOurs()) {
             ++attempts;
             if (!Recover(QStringLiteral("the file was removed or replaced"))) break;
@@ -390,6 +444,13 @@
         if (WriteOne(kept_.front(), &code, &detail)) {
             kept_.pop_front();
             wrote = true;
+            continue;
+        }
+        if (code == kNewerLayout) {
+            // A newer program upgraded the file under this one: opened again
+            // it is for reading only, and what is kept goes to the journal.
+            ++attempts;
+            if (!OpenFile(true)) break;
             continue;
         }
         const Failure failure = Classify(code);
